The pool of spare records bitmaps is limited only by how many bitmaps it holds, not by how much memory they occupy. Bitmap storage never shrinks in normal use, so after work on very large tables the pool can hold gigabytes of idle storage. The next user of such a bitmap also pays for clearing all of it, even for a tiny table. Please limit the storage of a pool's spare bitmaps to 64 MiB in total, preferring recently returned bitmaps over older ones. A returned bitmap that exceeds the limit on its own should simply be freed. Pooling of ordinary-sized bitmaps must stay as it is.

ReturnBitmap makes one decision today: if bitmaps_.size() is below kCapacity, the bitmap is pushed, otherwise it is freed when the parameter goes away. kCapacity is 64, and nothing in that test looks at how large a bitmap is. The header says that storage grows in blocks of 256 bytes and never shrinks, so that a pooled bitmap keeps its storage for the next user. That is right for ordinary tables, but it means that one use on a huge table fixes the size of that bitmap for as long as it is reused.

The numbers get large quickly. A bitmap has one bit per record, so a record count at the top of int32_t needs 268,435,456 bytes. The present check accepts 64 of those, which is 16 GiB of memory that no cursor is using. There is a time cost as well, because TakeBitmap calls ClearAll on whatever it pops, and ClearAll covers the whole storage. A caller that wants a bitmap for 70 records can therefore wait while 256 MiB are zeroed.

I want a second limit, counted in bytes over all the spares of one pool. I set it at 64 MiB, which is 67,108,864 bytes. Divided by 64 bitmaps that is 1 MiB each, or 8,388,608 records, so a pool full of bitmaps for tables up to that size still fits entirely. The comparison is strict, so a total of exactly 64 MiB is accepted. Only larger tables notice anything, and what they notice is a fresh allocation on some later use.

Calling ResizeStorage(0) on a large bitmap before pooling it would be another way to save the memory. I prefer to free the bitmap: an emptied one takes up one of the 64 places and offers the next user hardly more than a new one does. Freeing also fits the header, which promises that TakeBitmap leaves the record count and storage as last used, and that ReturnBitmap either keeps a bitmap or frees it.

When the incoming bitmap does not fit beside the spares, something has to give way. Refusing the newcomer would be the shortest code, but old, large spares at the bottom of the stack would then keep their memory while the bitmaps in active use were freed. TakeBitmap pops from the back, so the front holds the bitmaps that have waited longest. I drop from the front until the total fits. This may discard a few small old bitmaps on the way to a large one, which I accept because they are cheap to make again.

Take two bitmaps that each cover 320,000,000 records, so 40,000,000 bytes each. With the present lines both are pushed, and the pool holds 80,000,000 idle bytes. With the new lines the first return is kept, and the second finds a total of 80,000,000, which is above 67,108,864. SparesToDrop returns 1, the older bitmap is freed, and the newer one is kept, leaving 40,000,000 bytes in the pool.

A bitmap of 268,435,456 bytes exceeds the limit even in an empty pool. Running it through the same loop would throw out every spare and still not make it fit, so ReturnBitmap has to check this case first and return early. The spares then stay untouched, and the mutex is not taken at all. The count limit keeps its present meaning: when 64 bitmaps are pooled, the incoming one is freed and no older one is dropped for it.

The existing code takes care to free memory outside the lock, and the constructor reserves the full capacity so that a return does not allocate under it. I want to keep both properties. The dropped bitmaps move into a local declared before the guard, so it is destroyed after the guard has released the mutex. A std::array of kCapacity pointers does this without any allocation. Erasing from the front of bitmaps_ leaves its capacity alone, so the reservation still covers the push that follows.

The total is summed from StorageSize on each return instead of being kept in a member. That is a walk over at most 63 pointers, since a full pool has already returned, and the class declaration can stay as it is. StorageSize reports the vector's size and not its spare capacity, so the memory actually held may be somewhat above the limit. I consider that acceptable for a bound whose purpose is to stop gigabytes from piling up.

A test should return two bitmaps of 320,000,000 records and expect PooledCount to be 1, with the second one coming back from TakeBitmap. Another should pool a small bitmap, return one above 64 MiB, and expect the small one still to be there. The usual case needs pinning too: 64 bitmaps of 1 MiB each must all stay pooled, and a sixty-fifth must be freed. The static_assert covers the lower end, since it guarantees that 64 bitmaps of one storage block each always fit within the limit.

@@ -4,14 +4,18 @@
  * single-bit access is bounded by the storage, which may be larger. Bits beyond the count can
  * therefore be set, and the counting and seeking code masks them off or stays below them. A bitmap
  * is taken from the pool, given a record count, used and released; engine hooks create and destroy
- * the pool, and first use creates it if it is absent.
+ * the pool, and first use creates it if it is absent. The pool limits both the number of its spare
+ * bitmaps and the storage they hold together, so that work on huge tables does not leave their
+ * memory behind.
  */
 #include "storage/index/records_bitmap.h"
 
 #include "storage/runtime/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 namespace storage {
 namespace {
@@ -233,6 +237,30 @@
   }
 }
 
+namespace {
+
+// The bytes of storage that the spare bitmaps of one pool may hold together. A full pool of 64
+// bitmaps stays within it as long as each holds at most 1 MiB, which covers 8,388,608 records.
+constexpr int64_t kPooledStorageLimit = int64_t{64} * 1024 * 1024;
+
+// Bitmaps of a single storage block are limited by their number alone.
+static_assert(kPooledStorageLimit >=
+              TRecordsBitmap::kStorageBlock * static_cast<int64_t>(TRecordsBitmapStack::kCapacity));
+
+// How many spares, counted from the oldest, have to go before a bitmap with `incoming` bytes of
+// storage fits within the limit beside the others.
+size_t SparesToDrop(const std::vector<std::unique_ptr<TRecordsBitmap>>& spares, int64_t incoming) {
+  int64_t total = incoming;
+  for (const auto& spare : spares) total += spare->StorageSize();
+  // With 40,000,000 bytes pooled and as many incoming, the total of 80,000,000 is above the limit
+  // of 67,108,864, so the pooled bitmap goes.
+  size_t drop = 0;
+  for (; drop < spares.size() && total > kPooledStorageLimit; ++drop) total -= spares[drop]->StorageSize();
+  return drop;
+}
+
+}  // namespace
+
 // Reserving the full capacity up front means returning a bitmap does not have to allocate while
 // the lock is held.
 TRecordsBitmapStack::TRecordsBitmapStack() { bitmaps_.reserve(kCapacity); }
@@ -249,7 +277,8 @@
     }
   }
   // Creating or clearing a bitmap happens after the lock is released, so other threads do not wait
-  // for it; a popped bitmap already belongs to this caller alone.
+  // for it; a popped bitmap already belongs to this caller alone. ReturnBitmap keeps no bitmap
+  // above kPooledStorageLimit, which also bounds the bytes cleared here.
   if (!bitmap) return std::make_unique<TRecordsBitmap>();
   bitmap->ClearAll();
   return bitmap;
@@ -257,10 +286,23 @@
 
 void TRecordsBitmapStack::ReturnBitmap(std::unique_ptr<TRecordsBitmap> bitmap) {
   if (!bitmap) return;
+  // A bitmap that would not fit even into an empty pool is freed at once; dropping spares for it
+  // would gain nothing.
+  const int64_t incoming = bitmap->StorageSize();
+  if (incoming > kPooledStorageLimit) return;
+  // Declared before the guard so that the dropped bitmaps are freed once the lock is released. An
+  // array, because a vector would have to allocate.
+  std::array<std::unique_ptr<TRecordsBitmap>, kCapacity> dropped;
   std::lock_guard<std::mutex> guard(lock_);
   // When the pool is full, the bitmap stays in the parameter and is freed on return, after the
   // guard has released the lock.
-  if (bitmaps_.size() < kCapacity) bitmaps_.push_back(std::move(bitmap));
+  if (bitmaps_.size() >= kCapacity) return;
+  // TakeBitmap pops from the back, so the front holds the bitmaps that have waited longest. Erasing
+  // them keeps the vector's capacity, and the push below does not allocate.
+  const auto keepFrom = bitmaps_.begin() + static_cast<std::ptrdiff_t>(SparesToDrop(bitmaps_, incoming));
+  std::move(bitmaps_.begin(), keepFrom, dropped.begin());
+  bitmaps_.erase(bitmaps_.begin(), keepFrom);
+  bitmaps_.push_back(std::move(bitmap));
 }
 
 void TRecordsBitmapStack::FreeAll() {
